Writing a decimal or base-converted value does more work than the text needs. In scientific and engineering notation, `decimalText` builds a padded text with a four-digit exponent and then edits the blanks and zeros out again. Whole numbers go through `snprintf` although their digits are exact, zero takes the slow two-conversion route, and binary text is grown character by character and then reversed. Tape records, lists and plot labels all need these texts, so please make the formatting cheaper. The text returned for a given value, width, base and notation must stay exactly as it is today.

The costly part of this code is the tail of `decimalText`. Once the digits are known, it starts a string with a blank, appends the mantissa, writes the exponent through `exponentDigits`, and may insert more blanks on the left to reach `width`. It then calls `engineeringShift`, `trim` and `dropExponentZeros`, whose job is mostly to undo that layout. The padded form is useful to a step-by-step conversion, but here it is only an intermediate text that nobody reads.

The cost matters because this is a shared path. The engine writes its recorded values with `formatNumber`, usually at 18 digits, and the plots, the tabulation window and the graphics page use it for their numbers. At 18 digits the intermediate text is 22 characters long, which is probably more than a small-string buffer holds, so even a short result such as "1.0E-1" is likely to pay for a heap allocation.

Take 12345 at 12 digits in scientific notation. The first width gives 4 significant digits and one blank, and the exponent 4 has three leading zeros, so the second width is 16 and the conversion carries 8 significant digits. The present code formats "1.2345000" with exponent 4, assembles " 1.2345000E+0004", and cuts it down to "1.2345E+4". Almost half of what it writes is removed again.

I want to compose the final text once, in a character buffer on the stack, directly from `DecimalDigits`. The shown exponent comes from `shiftedExponent` in engineering notation and is the plain exponent otherwise. The difference between the two says how many digits stand before the point. From there it is a matter of finding the last digit worth writing, copying up to it, and appending the exponent without leading zeros. For 12345 this gives "1.2345E+4" directly, and in engineering notation the shown exponent 3 puts two digits before the point and gives "12.345E+3".

Two details of the layout have to survive. One digit always stays after the point, so the loop that skips trailing zeros stops at the first decimal place even if that digit is a zero. In engineering notation a two-digit mantissa can also be too short for three digits before the point. The copy loop therefore writes '0' for positions past the end of the mantissa, so the digits "1.2" with exponent 2 become "120.0E+0".

The fixed-notation case deserves a check, because `trim` receives `fixedNotation` in the present tail. Values strictly between 0.000001 and 1E9 return earlier, and zero is handled separately. What reaches the tail in fixed notation is therefore at most 0.000001 or at least 1E9, and its exponent cannot be zero. The composer needs no special rule for fixed notation.

The second saving concerns whole numbers. `decimalDigits` always calls `snprintf` with a long double, finds the 'e' and parses the exponent back, even for a value like 5. If the value is a whole number below 10^18, an `int64_t` holds it exactly, and integer `std::to_chars` gives its digits. When there are no more of them than the requested significant digits, nothing is rounded, so filling up with zeros yields the same mantissa and exponent. When there are more, I leave the rounding to `snprintf`.

I keep that shortcut inside `decimalDigits` and keep its mantissa zero-filled to the full length. `decimalText` passes the result to `roundedExponent`, which expects a conversion with at least as many digits as the first text would carry. An unpadded mantissa would make every reader of the structure handle a second shape, for the sake of a few bytes of `memset`.

In fixed notation the same test for whole numbers helps too. 25 at 8 digits is printed with 5 decimals as "25.00000" and then trimmed to "25.0". The integer text plus ".0" is that result. When the width leaves no decimals, for example at 2 digits, the printed text is just "25" and has no point, so the suffix must then be empty.

Zero can be a constant. `decimalByTwoConversions` produces "0.0" for it in fixed notation and "0.0E+0" in scientific and engineering notation, whatever the width, because its digits are all zeros and are trimmed to one decimal. A negative zero is probably no concern here, since the sign should come from a comparison with zero, which is false for it.

With the padding gone, `width` matters only through the number of significant digits it gives. The header documents that number as lying between 2 and 18, so two large widths can differ and still ask for the same digits. The present code compares widths and would convert again in that case. Comparing significant digits avoids the repeat, and the cap at `kMaxFormatWidth` is no longer needed there, because any width near it gives 18 digits anyway.

`radixText` is a smaller case of the same habit: it appends digits in reverse order to a growing string and then calls `std::reverse`. The value fits in a `uint32_t`, so 32 characters are enough even for binary. Filling an array from its end gives the digits in reading order, and the string is then built once at its final length. 255 in hexadecimal still gives "FF", and zero still returns early as "0".

I considered replacing the floating-point `snprintf` with `std::to_chars` for long double, but its library support is less even, and it may well fall back to the same conversion for the 80-bit type. Integer `std::to_chars` carries no such doubt and costs only the `<charconv>` include. I also leave `decimalByTwoConversions` alone, because it is the reference that this path has to match. The new code writes '.' itself, so it assumes the C numeric locale, which the present trimming probably assumes as well.

A test should compare `formatNumber` with `decimalTextReference` in scientific and engineering notation, over widths from 0 to beyond 26 and with both signs. Useful values are zero, whole numbers with fewer and with more digits than the width carries, runs of nines that round up to the next power of ten, and exponents on both sides of 10, 100 and 1000. The reference probably does not work independently for ordinary fixed values, so those need literal expectations such as "25.0" at 8 digits and "25" at 2. A binary value near `kMaxShownInteger` should cover the longest radix text.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -110,13 +111,14 @@
 std::string radixText(Real x, int radix) {
     auto n = static_cast<std::uint32_t>(static_cast<std::int64_t>(x));
     if (n == 0) return "0";
-    std::string digits;
+    char digits[32]; // filled from the end; binary takes one character per bit
+    char* const end = digits + sizeof digits;
+    char* first = end;
     while (n != 0) {
-        digits.push_back(kDigitChars[n % static_cast<std::uint32_t>(radix)]);
+        *--first = kDigitChars[n % static_cast<std::uint32_t>(radix)];
         n /= static_cast<std::uint32_t>(radix);
     }
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    return std::string(first, end);
 }
 
 FormatOutcome sexagesimal(Real x, const std::string& prefix) {
@@ -147,6 +149,13 @@
     return s;
 }
 
+// x >= 0 as an integer when it is a whole number below 10^18, else -1.
+std::int64_t wholeNumber(Real x) {
+    if (x >= 1E18L) return -1;
+    const auto whole = static_cast<std::int64_t>(x);
+    return static_cast<Real>(whole) == x ? whole : -1;
+}
+
 // The digits and exponent of one correctly rounded conversion of x >= 0.
 struct DecimalDigits {
     char mantissa[24]; // "d.ddd", NUL-terminated
@@ -156,6 +165,21 @@
 
 DecimalDigits decimalDigits(Real x, int significant) {
     DecimalDigits d;
+    if (const std::int64_t whole = wholeNumber(x); whole > 0) {
+        char digits[20];
+        const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
+        if (count <= significant) {
+            // Nothing to round: the digits as they are, filled up with zeros.
+            d.mantissa[0] = digits[0];
+            d.mantissa[1] = '.';
+            std::memcpy(d.mantissa + 2, digits + 1, static_cast<size_t>(count - 1));
+            std::memset(d.mantissa + 1 + count, '0', static_cast<size_t>(significant - count));
+            d.length = significant + 1;
+            d.mantissa[d.length] = '\0';
+            d.exponent = count - 1;
+            return d;
+        }
+    }
     char text[48];
     std::snprintf(text, sizeof text, "%.*Le", significant - 1, x);
     const char* e = std::strchr(text, 'e');
@@ -197,43 +221,57 @@
     return e < 0 ? e - (3 - a) : e - a;
 }
 
-// The same text as decimalByTwoConversions with, as a rule, one conversion: what the first text
-// contributes (its leading blanks and the zeros of its exponent) follows from its width and its
-// exponent alone, and that exponent is read off the second conversion.
+// The digits as the text shown, written once: the point moved for engineering notation, no
+// trailing zeros after the first decimal place, no leading zeros in the exponent.
+std::string shownText(const DecimalDigits& d, int notation) {
+    const int exponent = notation == kNotationEngineering ? shiftedExponent(d.exponent) : d.exponent;
+    const int firstDecimal = 2 + d.exponent - exponent; // its index in mantissa
+    int last = std::max(d.length - 1, firstDecimal);
+    while (last > firstDecimal && d.mantissa[last] == '0')
+        --last;
+    char text[32];
+    char* out = text;
+    *out++ = d.mantissa[0];
+    for (int i = 2; i <= last; ++i) {
+        if (i == firstDecimal) *out++ = '.';
+        *out++ = i < d.length ? d.mantissa[i] : '0'; // a short mantissa is filled with zeros
+    }
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    out = std::to_chars(out, text + sizeof text, std::abs(exponent)).ptr;
+    return std::string(text, out);
+}
+
+// The same text as decimalByTwoConversions with, as a rule, one conversion at most: what the first
+// text contributes (its leading blanks and the zeros of its exponent) follows from its width and
+// its exponent alone, and that exponent is read off the second conversion.
 std::string decimalText(Real x, int digits, int notation, bool negative) {
     const bool fixedNotation = notation == kNotationFixed;
     if (fixedNotation && x > 0.000001L && x < 1E9L) {
         const int k = (!negative && x < 1) ? 2 : (negative && x > 1) ? 4 : 3;
-        std::string s = printed("%.*Lf", std::max(digits - k, 0), x);
+        const int decimals = std::max(digits - k, 0);
+        if (const std::int64_t whole = wholeNumber(x); whole > 0)
+            return std::to_string(whole) + (decimals > 0 ? ".0" : "");
+        std::string s = printed("%.*Lf", decimals, x);
         trim(s, true);
         return s;
     }
-    if (x == 0) return decimalByTwoConversions(x, digits, notation, negative);
+    // Zero reads the same at every width.
+    if (x == 0) return fixedNotation ? "0.0" : "0.0E+0";
     const int firstWidth = std::min(digits, kMaxFormatWidth);
     const int firstSignificant = significantDigits(firstWidth);
     const int blanks = 1 + std::max(0, firstWidth - (firstSignificant + 8));
-    auto secondWidth = [&](int firstExponent) {
+    auto secondSignificant = [&](int firstExponent) {
         const int shown = notation == kNotationEngineering ? shiftedExponent(firstExponent) : firstExponent;
-        return std::min(digits + blanks + exponentZeros(shown) - (negative ? 1 : 0), kMaxFormatWidth);
+        return significantDigits(digits + blanks + exponentZeros(shown) - (negative ? 1 : 0));
     };
     const int guessedExponent = static_cast<int>(std::floor(std::log10(x)));
-    int width = secondWidth(guessedExponent);
-    DecimalDigits second = decimalDigits(x, significantDigits(width));
+    const int significant = secondSignificant(guessedExponent);
+    DecimalDigits second = decimalDigits(x, significant);
     const int firstExponent = roundedExponent(x, firstSignificant, second);
-    if (const int needed = secondWidth(firstExponent); needed != width) {
-        width = needed;
-        second = decimalDigits(x, significantDigits(width));
-    }
-    std::string s(1, ' ');
-    s.append(second.mantissa, static_cast<size_t>(second.length));
-    s += 'E';
-    s += second.exponent < 0 ? '-' : '+';
-    s += exponentDigits(std::abs(second.exponent));
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
-    if (notation == kNotationEngineering) engineeringShift(s);
-    trim(s, fixedNotation);
-    dropExponentZeros(s);
-    return s;
+    if (const int needed = secondSignificant(firstExponent); needed != significant)
+        second = decimalDigits(x, needed);
+    return shownText(second, notation);
 }
 
 } // namespace
